When a sound fails to play, the game often does not say why. A missing file is reported as "cannot open" without the system's reason. Music or an effect that loads but is refused by the mixer fails silently. So does music that cannot seek to its start position, and an effect whose part-way view cannot be created, although both then play from the wrong place. Each of these failures should be named on stderr with its reason. An effect that cannot play must also stop cutting off the oldest playing effect while channels are still free. Return values should stay as they are.

The failures here fall into two groups. Loading failures already reach stderr with the sound's name and the text from `Mix_GetError()`. Playback failures do not: `playMusic` returns false when `Mix_PlayMusic` fails, and `playEffect` returns false when no channel takes the chunk, and neither prints anything. The `Audio` interface documents false as "no such sound exists", so a caller that gets false for a refused sound has no way to learn the real cause.

The loading message itself is also weaker than it could be. `openSoundFile` sets the SDL error to "cannot open" plus the path and drops `errno`. For a missing file at `sounds/door.wav`, the reason part of the message is `cannot open sounds/door.wav`, and it would be exactly the same for a file without read permission. With `std::strerror(errno)` appended, the missing file gives something like `cannot open sounds/door.wav: No such file or directory`. These two cases need different fixes, so the distinction is worth one more format argument. The `errno` value is read as an argument right after `fopen` fails, before anything else can overwrite it.

The same function has a second gap on its error path. `SDL_RWFromFP` is called with `SDL_TRUE`, which hands over the `FILE*` only if an `SDL_RWops` is actually created. If it returns null, nobody closes the file. I close it in that case, and since `fclose` does not touch SDL's error text, the caller still reports the right reason.

The most serious problem is in `playEffect`. It treats any negative result from `Mix_PlayChannel(-1, ...)` as proof that all channels are busy, then halts the oldest effect and tries again on its channel. But the mixer can also refuse the chunk itself, which it probably does for a sound file with no samples. Suppose three effects are playing and such a chunk is requested. Today the first call returns -1, `Mix_GroupOldest(-1)` finds one of the three, that effect is halted, the second call fails too, and the function returns false. Two effects are left, and the third was cut off for nothing.

To tell the two causes apart, I compare `Mix_Playing(-1)` with `Mix_AllocateChannels(-1)`, which returns the channel count without changing it. With three effects and 16 channels the comparison is false, so the failure is reported and all three effects keep playing. With 16 effects on 16 channels it is true, and the oldest still gives way as before. Asking the mixer for the count is safer than assuming that it granted what was requested.

The comparison has to happen before the first play attempt. The mixer finishes effects on its own thread, so if I counted after a failure, a channel could have become free in between. A genuine "all busy" failure would then look like a bad chunk, and the new effect would be lost. Counted beforehand, the error can only go the safe way: channels may become free between the count and the call, but they do not fill up, provided effects are started only here. If `allBusy` was true and a channel frees up in time, the first call simply succeeds.

One case remains imprecise. If all channels are busy and the chunk is also unplayable, the oldest effect is still halted before the second attempt fails. Separating that case would mean interpreting the mixer's error text, which is fragile across library versions. The failure is at least reported now.

Two failures do not prevent playback but change what is heard. `Mix_SetMusicPosition` returns a status that is ignored, so music in a format without seeking starts at zero even when `startMs` is 5000. Likewise, when `Mix_QuickLoad_RAW` returns null, `effectFrom` falls back to `whole`, and the effect plays from its beginning. Hearing the sound from the wrong place is better than silence, so I keep both fallbacks and the true result for music, and only report the problem.

All of these messages have the same shape, so one helper, `reportProblem`, writes the prefix, the problem, the sound's name and SDL's reason. The two existing load messages go through it with their wording intact. Playback failures are printed on each attempt, unlike load failures. Limiting that would need extra state in the class, which seems unjustified for something this rare.

A test should start a few long effects, request a WAV file with no samples, and check that `play` returns false while `effectsPlaying()` keeps its value. Existing tests already expect a count of 16, and a further effect at that point should still play and leave the count at 16. Capturing stderr for a missing file should show both the path and a system reason, and I would avoid matching the exact `strerror` text because it varies by platform.

@@ -1,8 +1,10 @@
 #include "platform/sdl/mixer_audio.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -29,10 +31,19 @@
 SDL_RWops* openSoundFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rbe");
     if (file == nullptr) {
-        SDL_SetError("cannot open %s", path.c_str());
+        SDL_SetError("cannot open %s: %s", path.c_str(), std::strerror(errno));
         return nullptr;
     }
-    return SDL_RWFromFP(file, SDL_TRUE);
+    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
+    // Only a stream that was made takes the file over.
+    if (stream == nullptr) std::fclose(file);
+    return stream;
+}
+
+// Says on stderr what went wrong with the sound `name`, with SDL's reason. To be called
+// right after the failure, before another SDL call replaces that reason.
+void reportProblem(const char* problem, const std::string& name) {
+    std::fprintf(stderr, "keyhole-escape: %s %s: %s\n", problem, name.c_str(), Mix_GetError());
 }
 
 }  // namespace
@@ -105,12 +116,18 @@
         if (SDL_RWops* file = openSoundFile(pathOf(name))) music_.reset(Mix_LoadMUS_RW(file, 1));
         if (!music_) {
             musicLoadFailed_ = true;
-            std::fprintf(stderr, "keyhole-escape: cannot load music %s: %s\n", name.c_str(), Mix_GetError());
+            reportProblem("cannot load music", name);
         }
     }
     if (!music_) return false;
-    if (Mix_PlayMusic(music_.get(), musicPlays(loops)) != 0) return false;
-    if (startMs > 0) Mix_SetMusicPosition(startMs / 1000.0);
+    if (Mix_PlayMusic(music_.get(), musicPlays(loops)) != 0) {
+        reportProblem("cannot play music", name);
+        return false;
+    }
+    // Music that cannot seek still plays, from its beginning.
+    if (startMs > 0 && Mix_SetMusicPosition(startMs / 1000.0) != 0) {
+        reportProblem("cannot set the start position of music", name);
+    }
     return true;
 }
 
@@ -119,12 +136,23 @@
     if (whole == nullptr) return false;
     Mix_Chunk* chunk = startMs > 0 ? effectFrom(name, whole, startMs) : whole;
     if (chunk == nullptr) return true;  // starts after its end: nothing to hear
-    if (Mix_PlayChannel(-1, chunk, effectLoops(loops)) >= 0) return true;
-    // Every channel is busy: the oldest effect gives way to the new one.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest < 0) return false;
-    Mix_HaltChannel(oldest);
-    return Mix_PlayChannel(oldest, chunk, effectLoops(loops)) >= 0;
+    // Counted before playing: effects may end meanwhile but none starts, so if a channel is
+    // free now, a failure is about the sound itself and no other effect should stop for it.
+    const bool allBusy = Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+    int channel = Mix_PlayChannel(-1, chunk, effectLoops(loops));
+    if (channel < 0 && allBusy) {
+        // Every channel is busy: the oldest effect gives way to the new one.
+        const int oldest = Mix_GroupOldest(-1);
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            channel = Mix_PlayChannel(oldest, chunk, effectLoops(loops));
+        }
+    }
+    if (channel < 0) {
+        reportProblem("cannot play sound", name);
+        return false;
+    }
+    return true;
 }
 
 Mix_Chunk* MixerAudio::effect(const std::string& name) {
@@ -132,7 +160,7 @@
     if (inserted) {
         if (SDL_RWops* file = openSoundFile(pathOf(name))) it->second.reset(Mix_LoadWAV_RW(file, 1));
         if (!it->second) {
-            std::fprintf(stderr, "keyhole-escape: cannot load sound %s: %s\n", name.c_str(), Mix_GetError());
+            reportProblem("cannot load sound", name);
         }
     }
     return it->second.get();
@@ -152,9 +180,14 @@
     auto& slot = partialEffects_[{name, offset}];
     if (!slot) {
         slot.reset(Mix_QuickLoad_RAW(whole->abuf + offset, whole->alen - offset));
-        if (slot) slot->volume = whole->volume;
+        if (!slot) {
+            // Better heard from its beginning than not at all.
+            reportProblem("cannot set the start position of sound", name);
+            return whole;
+        }
+        slot->volume = whole->volume;
     }
-    return slot ? slot.get() : whole;
+    return slot.get();
 }
 
 }  // namespace ke
